With the keyboard focus in the history list, focus moves only one entry at a time, so reaching the far end of a long history takes one key press per entry. Home should put the focus on the first entry and End on the last. Page Up and Page Down should move it by about a screenful, stopping at either end. The entry reached must be scrolled into view. If the focus is already on the entry a key leads to, that entry should come back into view, and the key should still pass on to the surrounding widgets. Combinations with Ctrl, Shift, Alt or Meta, and Tab, should behave as they do now.

The only keyboard movement this widget implements is in focusNextPrevChild(). It takes the model row of the focused widget from rowOf(focusWidget()), adds 1 or subtracts 1, and focuses the Copy button of the result. With 100 entries and the focus on row 20, the last entry is row 99, which is 79 presses of Tab away. The event() override reacts to Show and ParentChange and hands everything else to QWidget::event(), so Home, End and the page keys have no meaning of their own here.

What happens to those keys today follows from Qt. A tool button ignores them, so they travel from the button through its parents and reach this list before the scroll area. The scroll area then probably scrolls on Page Up and Page Down without moving the focus, and does nothing for Home and End. After such a scroll the next Tab starts from the old row, which pulls the view back again. That makes the page keys misleading for somebody working from the keyboard.

The list is the right owner for this, for the same reason that it already handles Tab: the destination row may have no widget yet. Nothing outside it knows how to turn a model row into a focused Copy button. The event() override is already there and sees a key press as it travels up, so I can handle the four keys there without declaring a separate key handler. The class's interface therefore stays as it is, and its users have nothing to adapt.

The decision about where a key leads is a small function, rowForKey(), of the key event, the current row, the page step and the row count. Home gives 0 and End gives count - 1. Page Up and Page Down subtract or add the step and are held within 0 and count - 1. Any other key gives -1, and event() then falls through to QWidget::event() as before. A key held with Ctrl, Shift, Alt or Meta also gives -1. The keypad modifier is masked out first, because otherwise Home on the numeric pad would be treated as a modified key.

The page step comes from the height of whatever the list is seen through, divided by m_rowHeight, minus one so that consecutive pages overlap. It is never less than 1, so a viewport lower than two rows still moves. placeRows() already chooses that frame: the scroll area's viewport, or the window when there is no scroll area. I move this choice into a small helper that both places use, so that paging and row placement cannot come to disagree about what counts as the screen. The key branch also requires m_rowHeight to be above 0, which keeps the division safe.

Take 100 entries, rows 50 high and a viewport 600 high. The step is 600 / 50 - 1, which is 11. With the focus on row 20, Page Down leaves the focus on row 20 at present, and with the new code it goes to row 31. End goes to row 99 and Home to row 0. From row 95, Page Down computes 106 and is held at 99; from row 3, Page Up computes -8 and is held at 0.

Focusing a row takes the same steps for Tab and for the new keys, so both go through one helper, focusRow(). The present code keeps the pointer returned by row(target), calls scrollToRow(), and then uses that pointer. This is reasonable for a neighbouring row, but a long jump makes it risky. If entries have just been added and the scroll bar's range has not caught up, the bar can stop well short of the target. The placeRows() call that the scrolling triggers may then delete the widget just made. The helper therefore scrolls first and asks for row(modelRow) afterwards, which returns the existing widget or makes it again.

The old row needs care as well. placeRows() keeps a row that contains the focus widget, so the row being left survives the scroll, and after a jump from 0 to 99 it would remain far off screen until something else runs placeRows(). Calling placeRows() directly after moving the focus would delete that row, yet its Copy button is the widget to which the key press was first delivered, and that delivery is still in progress. I queue the call instead, so the deletion happens once the event has been fully handled.

The case where the target equals the current row is worth separating. If the focus is on row 0 and the view was moved away with the wheel, Home should bring row 0 back, so the list still scrolls to it. The event is then passed on to QWidget::event() and not consumed. If the pane has a heading above the list, Page Up on the first row must still let the scroll area reach that heading, and swallowing the key would take this away.

The focus reason follows the direction of the move: BacktabFocusReason when the target lies above the current row, TabFocusReason when it lies below. These are the two reasons that Tab and Shift+Tab already use, so any focus indication tied to keyboard reasons should look the same. When no row holds the focus, rowOf() returns -1 and the key is left alone.

Callers that read rows() still get the widgets that exist at that moment. The history pane loops over them and the benchmarks look at whether any exist, and neither depends on which row has the focus. During a jump the list briefly holds one extra row, the one being left, until the queued pass runs.

A test should build a model of about 100 entries inside a scroll area, focus the first Copy button and send End. It should check that the focus is on the Copy button of the last entry, that this row lies within the viewport, and that the old first row has gone from rows() after the event loop has run. Further checks should cover Home, both page keys in the middle and near the ends, and Shift+End leaving the focus alone. Tab and Shift+Tab should be checked for moving by exactly one row.

@@ -3,8 +3,8 @@
  * the visible part. The list claims the full height of all entries, so the surrounding scroll area
  * scrolls normally, and placeRows() makes and deletes widgets as the view moves. m_rows maps model
  * row to widget; its keys must match the model's numbering, so inserts and removals shift them
- * before anything is placed. Tab is handled here too, because the next row may not have a widget
- * yet.
+ * before anything is placed. Tab, Home, End, Page Up and Page Down are handled here too, because
+ * the row they lead to may not have a widget yet.
  */
 #include "dashboard/ui/history_list_view.h"
 
@@ -13,11 +13,61 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the list is seen through: the viewport of its scroll area, or without one the window.
+QWidget *shownThrough(const HistoryListView &list, const QAbstractScrollArea *area)
+{
+    return area ? area->viewport() : list.window();
+}
+
+// How many rows Page Up and Page Down move by: one fewer than fit, so that two pages overlap, but
+// at least one.
+int pageStep(int shownHeight, int rowHeight)
+{
+    return std::max(1, shownHeight / rowHeight - 1);
+}
+
+// The model row a key leads to from `current`, kept within the model; -1 for every other key and
+// for keys held with Ctrl, Shift, Alt or Meta.
+int rowForKey(const QKeyEvent &key, int current, int step, int count)
+{
+    // Keys of the numeric pad carry a modifier of their own and count as plain ones.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(current - step, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + step, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// Puts the keyboard on the Copy button of a model row, however far away that row lies.
+void focusRow(HistoryListView &list, int modelRow, Qt::FocusReason reason)
+{
+    // Scroll before focusing: moving the bar runs placeRows(), which keeps this row once it is in
+    // view.
+    list.scrollToRow(modelRow);
+    // Asked for only now: if the bar stops short because its range is out of date, placeRows() may
+    // have deleted the widget that scrollToRow() made.
+    list.row(modelRow)->copyButton()->setFocus(reason);
+}
+
+} // namespace
 
 HistoryListView::HistoryListView(HistoryListModel &model, MakeRow makeRow, QWidget *parent)
     : QWidget(parent)
@@ -139,6 +189,26 @@
         attachToScrollArea();
         placeRows();
     }
+    // Keys the Copy button ignores come up through its parents and so arrive here before the
+    // scroll area gets them.
+    if (event->type() == QEvent::KeyPress && m_rowHeight > 0) {
+        const int current = rowOf(focusWidget());
+        const int step = pageStep(shownThrough(*this, m_area)->height(), m_rowHeight);
+        const int target =
+            current < 0 ? -1 : rowForKey(*static_cast<QKeyEvent *>(event), current, step, m_model.rowCount());
+        if (target >= 0 && target != current) {
+            focusRow(*this, target, target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The row left behind may now be far from the screen. It is dropped later, because
+            // its button is where this key press was first delivered.
+            QMetaObject::invokeMethod(this, &HistoryListView::placeRows, Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
+        // Already there: show the row again, and let the scroll area have the key for whatever
+        // lies above or below the list.
+        if (target >= 0)
+            scrollToRow(target);
+    }
     return QWidget::event(event);
 }
 
@@ -168,7 +238,7 @@
     }
     // The part of the list on screen, in the list's own coordinates; without a scroll area
     // around it, the part inside the window.
-    QWidget *frame = m_area ? m_area->viewport() : window();
+    QWidget *frame = shownThrough(*this, m_area);
     const QRect shown(mapFrom(frame, QPoint(0, 0)), frame->size());
     const int margin = shown.height() / 2;
     // Half a screen is added above and below. Taking topMargin as 0, rows of 50 and a viewport of
@@ -263,11 +333,7 @@
     // to Qt, which moves the focus out of the list.
     const int target = current + (next ? 1 : -1);
     if (current >= 0 && target >= 0 && target < m_model.rowCount()) {
-        HistoryRow *made = row(target);
-        // Scroll before focusing: moving the bar runs placeRows(), which keeps this row because it
-        // is now in view.
-        scrollToRow(target);
-        made->copyButton()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusRow(*this, target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return QWidget::focusNextPrevChild(next);
